The capture command takes a channel's sample type only as a bare number, so someone who wants an address read as IQ15 has to know that this is code 20. Let the TYPE part of a channel option also be a type name as the register list spells it, in any letter case. Numeric codes keep working, unknown names are still refused, and the command's summary and the refusal message mention names.

The part after the last colon of a channel option goes through parseInt32, and anything that is not a whole number from 0 to 255 with a non-zero sampleWords count is refused. For `0x1A2:IQ15`, parseInt32 gives nothing, so the user reads "not a sample type that is captured: IQ15 (0..3, 5..69)". That is misleading, because IQ15 is captured: it is code 20. The user has to know that signed fixed-point codes start at 5 and add the Q number by hand. A slip in that sum still gives a valid code, so the samples are silently scaled wrongly.

SampleType.h already has both directions of the mapping. sampleTypeFromName matches names such as "Int32", "IQ15", "uIQ12" and "Float32" without regard to case, and sampleTypeName returns the name for a code. I use these rather than a second table in the command, which could drift away from the descriptions. The catch is that sampleTypeFromName returns 0 for an unknown or empty name, and 0 is also the code for INT16. Used alone, it would turn a typo into an INT16 capture. I therefore turn the code back into its name and accept it only if that name equals the given text, ignoring case.

A small helper, sampleTypeArgument, holds both forms. It tries the number first, with the same 0..255 range as now, and tries the name only when the text is not a number. The two forms cannot be confused, since none of the type names is a decimal integer. Both then pass the sampleWords check, so `_IQ`, which maps to code 4, stays refused just as `4` is. The call site still trims the text, and the error still quotes what the user typed. I keep the numeric ranges in the message and add the hint about names after them.

With the new lines, `0x1A2:IQ15` gives type 20, the same as `0x1A2:20`, and `0x1A2:iq15` gives it too. `0x1A2:IQ51` maps to 0, whose name is "Int16"; that differs from "IQ51", so the option is refused as it is today. A trailing colon with nothing after it is also still refused, because the empty text is neither a number nor equal to "Int16". `0x1A2:Int16` is accepted as code 0, since there the name does match. The default for an option without a colon is decided outside this branch and does not change.

The comment on parseChannel and the command summary both describe TYPE as a code only, so both need to mention names. A test should pin down that a name and its code select the same type, that letter case does not matter, and that `_IQ`, an unknown name and an empty type are refused. The unknown name matters most, because dropping the comparison with sampleTypeName would make it pass as INT16 with no visible error. It is also worth checking that 3 and 69 are still accepted and that 4, 70 and 256 are not.

@@ -99,8 +99,31 @@
     uint8_t type = 0;
 };
 
-// SOURCE[:TYPE]: a register of the selected model or a 0x address, and a sample type code
-// (default: the register's declared type, INT16 for an address).
+// The TYPE of a channel option: a sample type code, or a type name as the register list
+// spells it ("Int32", "IQ15", "Float32"), without regard to case. Nothing for any other text
+// and for a type that is not captured.
+std::optional<uint8_t> sampleTypeArgument(const QString& text) {
+    uint8_t type = 0;
+    if (const std::optional<int32_t> code = parseInt32(text)) {
+        if (*code < 0 || *code > 255) {
+            return std::nullopt;
+        }
+        type = uint8_t(*code);
+    } else {
+        // An unknown name gives 0 (INT16) as well, so the code must lead back to the name.
+        type = sampleTypeFromName(text);
+        if (!equalsNoCase(sampleTypeName(type), text)) {
+            return std::nullopt;
+        }
+    }
+    if (sampleWords(type) == 0) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// SOURCE[:TYPE]: a register of the selected model or a 0x address, and a sample type code or
+// name (default: the register's declared type, INT16 for an address).
 std::optional<ChannelChoice> parseChannel(CliContext& ctx, const QString& option,
                                           const QString& text, const RegisterDirectory& registers) {
     // The last colon separates the type, so "0x1A2:5" gives source "0x1A2" and type 5, and text
@@ -133,17 +156,17 @@
         c.source = trimText(registers.row(row).Name);
         c.type = registers.registers().value(row).TypeCode;
     }
-    // An explicit type must be 0..255 and a type that sampleWords counts words for; otherwise it
-    // is refused with the usage message.
+    // An explicit type must be the code or the name of a type that is captured; otherwise it is
+    // refused with a message.
     if (colon >= 0) {
-        const std::optional<int32_t> code = parseInt32(trimText(text.mid(colon + 1)));
-        if (!code || *code < 0 || *code > 255 || sampleWords(uint8_t(*code)) == 0) {
+        const std::optional<uint8_t> type = sampleTypeArgument(trimText(text.mid(colon + 1)));
+        if (!type) {
             ctx.err << "--" << option
                     << ": not a sample type that is captured: " << text.mid(colon + 1)
-                    << " (0..3, 5..69)" << Qt::endl;
-            return std::nullopt;
-        }
-        c.type = uint8_t(*code);
+                    << " (0..3, 5..69) or a type name such as Int32 or IQ15" << Qt::endl;
+            return std::nullopt;
+        }
+        c.type = *type;
     }
     // A declared register type that is not captured falls back to kInt16, as does an address,
     // whose type stays 0 unless a captured type is given.
@@ -336,7 +359,8 @@
         "[--note TEXT]");
     c.summary = QStringLiteral(
         "record the wave page's channels (SOURCE a register of the selected model or a 0x "
-        "address, TYPE a sample type code; channels not given are off) for N records "
+        "address, TYPE a sample type code or a type name such as IQ15; channels not given are "
+        "off) for N records "
         "(default 1) at capture length I (default 0) and save the last one as a wave file "
         "with the drive's identity and parameters; OUT.csv writes the export instead");
     // One positional argument, the output file; all channel, length, record and note settings are
